The report works out the lowest, highest and mean figure twice: once for the class totals and again for each subject's marks. The pass counts are mixed into the totals loop, which tests every mark even when no pass mark is given. The histogram also spells out its band edge formula twice. A maintainer who changes one rule has to find its twin. Restructure this so that each of these rules is written once and pass counting stands on its own. Every figure in the report must stay exactly as it is, including for a class without students.

The last part of WorkOutFigures does three jobs in two loops. The first loop walks the entries, sums the totals, tracks their lowest and highest, and also counts passes for each subject. The second loop walks the subjects and, for each one, walks the entries again to sum the marks and track their lowest and highest. The arithmetic for totals and for marks is the same, but it is written out separately with different variable names.

The duplication includes the starting values. Both copies set the lowest to INT16_MAX and the highest to INT16_MIN and rely on the first entry to replace them. That works because the function returns early when there are no entries. Still, the sentinels are written straight into the figures that the report prints, so the code is only right as long as that early return stays above it. Starting from the first student's own value needs no sentinel.

Pass counting is the second awkward point. Inside the totals loop, passed is computed as line.pass_mark && marks[m] >= *line.pass_mark. When no pass mark is given, the loop still visits every mark, computes false each time and adds zero. The result is right, but the question of whether there is a pass mark at all is asked once per mark, when it concerns the whole report. A reader of the totals loop also has to separate two unrelated calculations.

The third point is in Bands. The lowest total of band i is lowest + (i * span + bands - 1) / bands, which is a division rounded up. The highest total of band i is the same expression for i + 1, less one, except in the last band. The expression is therefore typed twice, and both copies have to agree with the rounded-down division that puts each student into a band. If only one copy changed, the printed ranges would leave gaps or overlap, and nothing would fail to compile.

I give the shared arithmetic a small result type, Spread, with the mean in tenths, the lowest and the highest. A function template, SpreadOf, takes the entries and a callable that picks one figure from a student. WorkOutFigures calls it once for the total and once per subject for the mark. The values are copied into the existing fields of ReportFigures and SubjectFigures, so the code that writes the report as text or HTML reads the same fields as today.

I considered a running accumulator with an Add method, so that a single pass over the entries could feed the totals and all five subjects. It would need either the sentinels again or a flag for the first value, and the loop would once more handle several concerns. The store holds at most 100 records, so walking the entries once per figure costs nothing that matters. A callable keeps each use down to one expression.

I also considered storing a Spread inside SubjectFigures and ReportFigures directly. That would mean changing the header and every place that reads lowest or mean_tenths, for no gain in the report itself. Keeping Spread private to the anonymous namespace leaves the declared interface alone.

SpreadOf reads entries.front(), so it needs at least one entry, and RatioInTenths divides by the count, so it needs the same. The early return for an empty class stays directly above the first call and covers both. I state the requirement in the comment on SpreadOf instead of adding a second check there, because the only function that calls it has already dealt with the case.

CountPasses takes the figures and a plain int16_t pass mark, and WorkOutFigures calls it only when line.pass_mark holds a value. It counts how many subjects a student passes and adds to passed_all when that number equals kSubjectCount. Without a pass mark it is not called, and the counts keep their default of zero, which is what adding zero repeatedly gives today. A pass mark of 0 is still a pass mark, because the test is on the optional and not on its value.

Take a student with the marks 40, 50, 60, 70 and 80 and a pass mark of 50. Today, passed is false for the first subject and true for the other four, so four subject counts go up by one and passed_all becomes false for this student. In CountPasses the mark 40 is skipped, the other four subjects are counted, and the local count ends at 4, which is not 5, so figures.passed_all does not change. Both forms use the same boundary: a mark equal to the pass mark passes.

For the histogram, a local lambda named start gives the smallest whole total of band i, and the upper edge is start(i + 1) - 1, with the last band still ending at the highest total. Bands now takes the Spread of the totals instead of two int16_t arguments side by side, which could be swapped without a compiler error. The check for a span of zero or less stays, so a class whose totals are all equal still has no bands. The rounded-down division that places a student also stays, now reading totals.lowest.

A narrow span is the best test of the edges. With the totals 10 and 13 the span is 3. Today band 1 has the lowest 10 + (3 + 9) / 10 = 11 and the highest 10 + (6 + 9) / 10 - 1 = 10, so it can hold no whole total. With start, the values are start(1) = 11 and start(2) - 1 = 10, which is the same empty band. Band 9 runs from start(9) = 13 to 13, and the total 13 is placed there because 3 * 10 / 3 = 10 is limited to 9.

The mean keeps its rounding because both uses still go through RatioInTenths with the same sum and the same count. Totals of 300, 250 and 250 sum to 800, and RatioInTenths(800, 3) is 16003 / 6 = 2667 in integers, which stands for 266.7. Marks of -1 and -2 give a sum of -3 and a mean of -15 tenths, before and after. The sum stays an int64_t, so adding 16-bit values for a full class cannot overflow it.

A test should pin down the figures rather than the structure. The useful cases are an empty class, a single student (whose lowest and highest are equal and who gives no bands), a class with only negative marks, a narrow span such as 10 to 13 with its empty bands, and a report with and without a pass mark, including one mark exactly at it. The negative case matters because a Spread that started at zero instead of at the first value would report a highest of 0. The band counts should also add up to the number of students whenever there are bands.

@@ -71,26 +71,66 @@
     return entries;
 }
 
+// The mean, the lowest and the highest of one figure over the class.
+struct Spread {
+    int64_t mean_tenths = 0;  // rounded as RatioInTenths does
+    int16_t lowest = 0;
+    int16_t highest = 0;
+};
+
+// The spread of what `figure` takes from each student: the total, or the mark in one subject.
+// There must be at least one entry.
+template <typename Figure>
+Spread SpreadOf(const std::vector<ReportEntry>& entries, Figure figure) {
+    const int16_t first = figure(*entries.front().student);
+    Spread spread{0, first, first};
+    int64_t sum = 0;
+    for (const ReportEntry& entry : entries) {
+        const int16_t value = figure(*entry.student);
+        sum += value;
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+    }
+    spread.mean_tenths = RatioInTenths(sum, entries.size());
+    return spread;
+}
+
 // Ten bands of equal width from the lowest to the highest total; with fewer than two distinct
 // totals, none. Worked in integers: band i holds the totals t with
 // floor((t - lowest) * 10 / span) == i, the highest total in the last band.
-std::vector<TotalsBand> Bands(const std::vector<ReportEntry>& entries, int16_t lowest,
-                              int16_t highest) {
-    const int64_t span = int64_t{highest} - lowest;
+std::vector<TotalsBand> Bands(const std::vector<ReportEntry>& entries, const Spread& totals) {
+    const int64_t span = int64_t{totals.highest} - totals.lowest;
     if (span <= 0) return {};
     const auto bands = static_cast<int64_t>(kHistogramBands);
+    // The smallest whole total of band i: the first t for which the floor above reaches i. Each
+    // band but the last ends just below the start of the next.
+    const auto start = [&](int64_t i) { return totals.lowest + (i * span + bands - 1) / bands; };
     std::vector<TotalsBand> result(kHistogramBands);
     for (int64_t i = 0; i < bands; ++i) {
         TotalsBand& band = result[static_cast<std::size_t>(i)];
-        band.lowest = lowest + (i * span + bands - 1) / bands;
-        band.highest = i + 1 == bands ? highest : lowest + ((i + 1) * span + bands - 1) / bands - 1;
+        band.lowest = start(i);
+        band.highest = i + 1 == bands ? totals.highest : start(i + 1) - 1;
     }
     for (const ReportEntry& entry : entries) {
         const int64_t i =
-            std::min((entry.student->total - int64_t{lowest}) * bands / span, bands - 1);
+            std::min((entry.student->total - int64_t{totals.lowest}) * bands / span, bands - 1);
         ++result[static_cast<std::size_t>(i)].count;
     }
     return result;
+}
+
+// Counts the marks of at least `pass_mark` in each subject, and the students who have such a
+// mark in every subject.
+void CountPasses(ReportFigures& figures, int16_t pass_mark) {
+    for (const ReportEntry& entry : figures.entries) {
+        std::size_t subjects_passed = 0;
+        for (std::size_t m = 0; m < kSubjectCount; ++m) {
+            if (entry.student->marks[m] < pass_mark) continue;
+            ++figures.subjects[m].passed;
+            ++subjects_passed;
+        }
+        if (subjects_passed == kSubjectCount) ++figures.passed_all;
+    }
 }
 
 }  // namespace
@@ -130,38 +170,22 @@
     }
     if (figures.entries.empty()) return figures;
 
-    const std::size_t count = figures.entries.size();
-    int64_t totals = 0;
-    figures.lowest_total = INT16_MAX;
-    figures.highest_total = INT16_MIN;
-    for (const ReportEntry& entry : figures.entries) {
-        const int16_t total = entry.student->total;
-        totals += total;
-        figures.lowest_total = std::min(figures.lowest_total, total);
-        figures.highest_total = std::max(figures.highest_total, total);
-        bool passed_all = true;
-        for (std::size_t m = 0; m < kSubjectCount; ++m) {
-            const bool passed = line.pass_mark && entry.student->marks[m] >= *line.pass_mark;
-            figures.subjects[m].passed += passed ? 1 : 0;
-            passed_all = passed_all && passed;
-        }
-        figures.passed_all += passed_all ? 1 : 0;
-    }
-    figures.mean_total_tenths = RatioInTenths(totals, count);
+    const Spread totals =
+        SpreadOf(figures.entries, [](const CStudent& student) { return student.total; });
+    figures.mean_total_tenths = totals.mean_tenths;
+    figures.lowest_total = totals.lowest;
+    figures.highest_total = totals.highest;
     for (std::size_t m = 0; m < kSubjectCount; ++m) {
         SubjectFigures& subject = figures.subjects[m];
-        int64_t sum = 0;
-        subject.lowest = INT16_MAX;
-        subject.highest = INT16_MIN;
-        for (const ReportEntry& entry : figures.entries) {
-            const int16_t mark = entry.student->marks[m];
-            sum += mark;
-            subject.lowest = std::min(subject.lowest, mark);
-            subject.highest = std::max(subject.highest, mark);
-        }
-        subject.mean_tenths = RatioInTenths(sum, count);
+        const Spread marks =
+            SpreadOf(figures.entries, [m](const CStudent& student) { return student.marks[m]; });
+        subject.mean_tenths = marks.mean_tenths;
+        subject.lowest = marks.lowest;
+        subject.highest = marks.highest;
     }
-    figures.bands = Bands(figures.entries, figures.lowest_total, figures.highest_total);
+    // Without a pass mark the counts stay 0.
+    if (line.pass_mark) CountPasses(figures, *line.pass_mark);
+    figures.bands = Bands(figures.entries, totals);
     return figures;
 }
 
